The block tab tests leave several results unchecked. The screen comparison covers only the file's first line, so a command that fails to redraw a later line still passes. The refusal cases try only some pairs of command and block state, and their text has no leading blanks, so an indent-only compress that wrongly ran would leave it unchanged. The write-back test covers s+a+c alone. Please check every line on the screen, include blocks that start below line 1, try all three commands in each refusal state, and test the write-back for all three.

The tab commands a+e, s+a+c and s+a+i work on a range of lines, but the screen check for a successful run looks at one line. It builds shown from ed.ch(c, 2) over the length of k.result[0] and compares it with k.result[0]. The buffer check with current_lines() covers the whole file, so the text is safe, but a stale second row on the screen would go unnoticed.

The "compress" case shows this. Its second line goes from eight blanks and "c  x" to a tab and "c  x". If the window kept the old second row, current_lines() would still match and row 2 would still show "a\tb", so the case would pass. With the comparison running over all of k.result, line 2 is read from row 3. Its first cell must then be the tab character, and a leftover blank there fails the check.

I move the cell reading into a small helper, shown_cells, which takes the editor, a row and a width. It keeps the present method of taking each cell as a raw byte, because an unexpanded tab has to be told apart from blanks. The alternative is Editor::line(), but that gives UTF-8 without trailing blanks. It would lose the blanks that some cases deliberately keep, and it would turn the tab cell into a glyph. The width comes from the expected line, as it does today.

The compress and indent-only cases next to the new rows all mark from line 1, which is also the line where the cursor stands. A command that started from the top of the file or from the cursor line, and not from block_br, could satisfy them. I therefore add one case per command whose block starts at line 2. In the expand case line 2 is the whole block, between two other lines that hold a tab, so both ends of the range are pinned: lines 1 and 3 must keep their tabs.

Two more cases pin the tab-stop arithmetic. For expansion, "abc\td\te" must become "abc", five blanks, "d", seven blanks and "e", which puts the second tab after text that has already moved. "12345678\tx" has its tab exactly on a stop, so the tab must become eight blanks and not zero. Both follow from the rule in text/tabs.h that a tab reaches the next multiple of the tab size. The size here is 8, as the existing results show.

For compression, the same header says that a gap of one column before a stop stays a space. "abcdefg h" has its only blank in column 7, so it must stay as it is, while "abcdef  h" has two blanks before the stop and must become "abcdef\th". I put both lines in one block for a practical reason: the loop also expects modified to be set, and I do not want to assert what a command does to that flag when it changes no line at all.

The refusal test has a quieter problem in its text. Its lines are "a\tb" and "x       y", and neither begins with blanks. Suppose s+a+i ignored the block type and ran anyway: it would find no indent to turn into tabs, so the comparison with lines would hold. Only the warning and the modified flag would be left to catch it, and for the silent states only the flag. With "        x       y" as the second line, a run of s+a+i would replace the eight leading blanks with a tab and the text check would fail. The first line keeps its tab, so a+e still has something to expand.

The refusal rows also cover the pairs of command and state unevenly. A read-only file, for example, is tried only with a+e. I add the missing pairs, so that a box, a stream, no block, a hidden block and a read-only file each meet all three commands. The expected texts are the ones already in use: the compress wording for s+a+c and s+a+i on a box or a stream, and an empty warning for the silent states. Both compress commands probably share their guards, since they already share that message.

I considered crossing a list of commands with a list of states in nested loops. That would guarantee the full grid, but the expected warning would have to be computed from both, and the loop body would need another level. Plain rows keep each expectation readable beside its inputs, and the failure message already prints k.what and k.key.

The mark helper needs one correction along the way. It sets state.marked to 1 for every type, and the refusal loop then clears it for negative types. More hidden-block rows would lean further on that two-step arrangement, so mark now derives state.marked from the sign of the type. Positive types still get 1 and a negative type ends at 0, the same state the loop produces today. The separate clearing and its comment go, and the helper's comment describes the new rule.

The write-back test types eight blanks before "ab" and runs s+a+c, so it says nothing about the other two commands. I turn it into a table. s+a+i gets the same input, because the typed blanks are an indent. a+e needs a different one: "x" typed before a stored "\tab" must give "x", seven blanks and "ab". Expanding the stored line without the typed character would give eight blanks before "ab", so the result shows which text was used. The save with f2 stays, compared with file_text(k.result).

Nothing that is checked today is dropped. The first row is still compared, the existing rows keep their expectations, and the saved bytes for s+a+c are still a tab, "ab", a line feed, "cd" and a line feed. The assumption most worth confirming is that line n of these short files sits on screen row n + 1. Row 2 already holds line 1 in the present check, and the files have at most three lines, so they fit easily in the default 25 rows.

@@ -18,8 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // Writes the block straight into the current window's file record instead of using the marking
-// keys. The columns are always 0 and 3, and state.marked is set to 1 for every type, so a caller
-// that wants an unmarked block has to clear it afterwards.
+// keys. The columns are always 0 and 3. A negative type gives a hidden block: the record keeps
+// it, but state.marked is cleared, so the editor treats it as not marked.
 void mark(int32_t type, int32_t first, int32_t last) {
   FileRecord* f = state.window->file_info;
   f->block_type = type;
@@ -27,8 +27,16 @@
   f->block_er = last;
   f->block_bc = 0;
   f->block_ec = 3;
-  state.marked = 1;
+  state.marked = type > 0 ? 1 : 0;
   state.marked_file = f;
+}
+
+// The first `width` cells of a screen row, each taken as a raw byte: an unexpanded tab is the tab
+// character itself.
+std::string shown_cells(const Editor& ed, int row, size_t width) {
+  std::string cells;
+  for (int c = 0; c < static_cast<int>(width); ++c) cells += static_cast<char>(ed.ch(c, row));
+  return cells;
 }
 
 TEST(BlockTabs, LinesOfALineBlock) {
@@ -47,6 +55,15 @@
       {"compress keeps trailing blanks", "s+a+c", {"ab              "}, 1, 1, {"ab\t\t"}},
       {"compress leaves quoted text", "s+a+c", {"        x = \"a       b\""}, 1, 1, {"\tx = \"a       b\""}},
       {"indent only", "s+a+i", {"        a       b", "x       y"}, 1, 2, {"\ta       b", "x       y"}},
+      {"expand several tabs and one on a stop", "a+e", {"abc\td\te", "12345678\tx"}, 1, 2,
+       {"abc     d       e", "12345678        x"}},
+      {"compress leaves a gap of one column", "s+a+c", {"abcdefg h", "abcdef  h"}, 1, 2,
+       {"abcdefg h", "abcdef\th"}},
+      // The cursor is on line 1, outside these blocks.
+      {"expand below line 1", "a+e", {"\ta", "\tb", "\tc"}, 2, 2, {"\ta", "        b", "\tc"}},
+      {"compress below line 1", "s+a+c", {"        a", "        b", "        c"}, 2, 3, {"        a", "\tb", "\tc"}},
+      {"indent only below line 1", "s+a+i", {"        a", "                b       c"}, 2, 2,
+       {"        a", "\t\tb       c"}},
   };
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", file_text(k.lines)}}, .args = {"a.txt"}});
@@ -54,12 +71,13 @@
     ed.keys(k.key);
     EXPECT_EQ(current_lines(), k.result) << k.what;
     EXPECT_TRUE(state.window->file_info->modified) << k.what;
-    // Screen row 2 shows the file's first line here, and each cell is compared as a raw byte. So
-    // an unexpanded tab must appear as the tab character itself, which shows the command redrew
-    // the line and did not just change the buffer.
-    std::string shown;  // the first line's cells, tabs shown as they are
-    for (int c = 0; c < static_cast<int>(k.result[0].size()); ++c) shown += static_cast<char>(ed.ch(c, 2));
-    EXPECT_EQ(shown, k.result[0]) << k.what << " is redrawn";
+    // Screen row 2 shows the file's first line here, and each later line has the next row. The
+    // cells must match the result, tabs included, which shows the command redrew the lines and
+    // did not just change the buffer.
+    for (size_t i = 0; i < k.result.size(); ++i) {
+      EXPECT_EQ(shown_cells(ed, 2 + static_cast<int>(i), k.result[i].size()), k.result[i])
+          << k.what << ": line " << (i + 1) << " is redrawn";
+    }
   }
 }
 
@@ -82,14 +100,21 @@
       {"no block", "a+e", BLOCK_NONE, false, ""},
       {"a hidden block", "s+a+c", -BLOCK_LINE, false, ""},
       {"a read-only file", "a+e", BLOCK_LINE, true, ""},
+      {"a stream", "s+a+c", BLOCK_STREAM, false, "can only compress tabs in line blocks"},
+      {"a box", "s+a+i", BLOCK_BOX, false, "can only compress tabs in line blocks"},
+      {"no block", "s+a+c", BLOCK_NONE, false, ""},
+      {"no block", "s+a+i", BLOCK_NONE, false, ""},
+      {"a hidden block", "a+e", -BLOCK_LINE, false, ""},
+      {"a hidden block", "s+a+i", -BLOCK_LINE, false, ""},
+      {"a read-only file", "s+a+c", BLOCK_LINE, true, ""},
+      {"a read-only file", "s+a+i", BLOCK_LINE, true, ""},
   };
-  const Lines lines = {"a\tb", "x       y"};
+  // Each command would change this text if it ran: a tab to expand, an indent and a gap to
+  // compress.
+  const Lines lines = {"a\tb", "        x       y"};
   for (const Case& k : cases) {
     Editor ed({.files = {{"a.txt", file_text(lines)}}, .args = {"a.txt"}});
-    // A negative type is first marked like any other block and then has state.marked cleared. The
-    // record keeps the block while the editor treats it as not marked.
     if (k.type != BLOCK_NONE) mark(k.type, 1, 2);
-    if (k.type < 0) state.marked = 0;
     state.window->file_info->read_only = k.read_only;
     // The warning is cleared before the keys so that a message from an earlier case cannot match.
     // The trailing esc closes any message the command opens, so the next case starts with no
@@ -102,16 +127,29 @@
   }
 }
 
-// The eight blanks are typed in front of "ab" and are not yet in the stored line when the compress
-// runs. The result is a tab, so the command must take the edited line first, and f2 then saves the
-// file to check that the tab reached the disk.
+// The typed text is not yet in the stored line when the command runs. Each result depends on it,
+// so the command must take the edited line first, and f2 then saves the file to check that the
+// result reached the disk.
 TEST(BlockTabs, AnEditedLineIsWrittenBackFirst) {
-  Editor ed({.files = {{"a.txt", file_text({"ab", "cd"})}}, .args = {"a.txt"}});
-  mark(BLOCK_LINE, 1, 2);
-  ed.keys("\"        \" s+a+c");  // eight blanks typed in front of "ab"
-  EXPECT_EQ(current_lines(), (Lines{"\tab", "cd"}));
-  ed.keys("f2");
-  EXPECT_EQ(ed.file("a.txt"), "\tab\ncd\n");
+  struct Case {
+    const char* key;
+    const char* typed;  // in front of the first line
+    Lines lines;
+    Lines result;
+  };
+  const Case cases[] = {
+      {"s+a+c", "        ", {"ab", "cd"}, {"\tab", "cd"}},
+      {"s+a+i", "        ", {"ab", "cd"}, {"\tab", "cd"}},
+      {"a+e", "x", {"\tab", "cd"}, {"x       ab", "cd"}},
+  };
+  for (const Case& k : cases) {
+    Editor ed({.files = {{"a.txt", file_text(k.lines)}}, .args = {"a.txt"}});
+    mark(BLOCK_LINE, 1, 2);
+    ed.keys("\"" + std::string(k.typed) + "\" " + k.key);
+    EXPECT_EQ(current_lines(), k.result) << k.key;
+    ed.keys("f2");
+    EXPECT_EQ(ed.file("a.txt"), file_text(k.result)) << k.key;
+  }
 }
 
 }  // namespace
